The scrolled half of the box clipping test also passes if the list never scrolls, because three whole boxes in view satisfy it too. It should fail unless only half a box is showing, and should check the scrolled frame before the recolouring as well.

The test sets contentY to 8 * 34 - 4 - 15, which is 253, so that only the lower half of the last box stays in view. It then grabs a frame and throws it away, recolours the boxes, and requires more than 100 green pixels inside the view and none outside. Neither requirement depends on the scroll. If contentY did not take effect, the first boxes would still be in view, they would turn green, and nothing would lie outside. The test would then pass without ever having scrolled a box wholly out of the clip, which is the case it exists for.

What separates the two states is how much fill the view holds. A box is 160 by 30 points, so its lower half covers 160 * 15 points, or 2400 pixels at a ratio of 1. Three whole boxes cover 14400 pixels, less their borders and corners. With the list unscrolled, the present checks accept those thousands of green pixels because they exceed 100. With an upper limit of 2400, the same frame fails. Correctly scrolled, the half box cannot exceed 2400, and its border only lowers the count.

I prefer this limit to reading contentY back, because the property could hold 253 while the rendered frame still showed the old position. The limit has to scale with the square of the device pixel ratio, since the counts are in image pixels. I also require the unscrolled count to exceed it, so that the limit is shown to tell the two states apart.

The discarded frame deserves the same checks in red. It is the first one drawn after the scroll, and the later count looks only for green, so a red box painted outside the view at that moment goes unnoticed today. Counting red there covers the scroll itself, and the green count after it still covers the recolouring. The existing thresholds of 1000 and 100 and the zero counts outside the view all stay.

@@ -118,18 +118,31 @@
 
     // Unscrolled, the first boxes show in the view and nothing outside it.
     const Count first = count(window.grabWindow().convertToFormat(QImage::Format_RGB32), qRgb(255, 0, 0));
+    // The view, 100 points tall, shows three boxes whole, each 160 by 30
+    // points: more fill than the lower half of one box can hold, which is
+    // what tells this state from the scrolled one below.
+    const double halfBox = 160 * 15 * ratio * ratio;
     EXPECT_GT(first.inside, 1000);
+    EXPECT_GT(first.inside, halfBox);
     EXPECT_EQ(first.outside, 0);
 
     // Scrolled down until the last box's lower half alone is in view, the
     // others wholly out of it above; then every box is recoloured, which
     // marks each one to be drawn again.
     list->setProperty("contentY", 8 * 34 - 4 - 15);
-    window.grabWindow();
+    // The frame drawn for the scroll alone, the boxes still red: no more than
+    // half a box is left in the view, so the list has really moved.
+    const Count moved = count(window.grabWindow().convertToFormat(QImage::Format_RGB32), qRgb(255, 0, 0));
+    EXPECT_GT(moved.inside, 100);
+    EXPECT_LE(moved.inside, halfBox);
+    EXPECT_EQ(moved.outside, 0);
+
+    // The same view once recoloured.
     root->setProperty("boxColor", QColor(0, 255, 0));
     const QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
     const Count scrolled = count(image, qRgb(0, 255, 0));
     EXPECT_GT(scrolled.inside, 100);
+    EXPECT_LE(scrolled.inside, halfBox);
     EXPECT_EQ(scrolled.outside, 0);
 }
 
